At start-up, the server parses every `--config` file twice. It is parsed once when the file is checked and again when CLI11 asks for its settings, although the file has almost always stayed the same in between. The check also composes a "config FILE, line N: " text for every setting, and a start without errors never uses any of them. Please make start-up do this work once per file, and build those texts only when a message needs one. Messages, precedence and the handling of a file that changes between the two reads must stay as they are.

Option parsing runs once per process, so no request gets faster from this. Within start-up, though, the configuration file is one input that is worked through more than once, and the repeated part is easy to name. I have no measurements and expect a modest gain. The case for the change is that the second pass produces nothing the first has not already produced.

Today `CheckConfigFiles` reads each path with `ReadConfigFile` and runs `ParseConfigText` on the text, asking `KindOfKey` about each key. It then walks the settings, passes a key and a finished place text to `SettingPlaces`, and lets the text and the parsed settings go at the end of the loop body. Later CLI11 opens the same file and calls `from_config`, which reads the stream into a buffer and parses again. The comment there says that it uses the same parser and key rules and that the file has already been accepted.

The cause is that the check hands on only the place texts. The parsed settings are a complete answer to what `from_config` needs, but they live in a local variable of the loop. So I want the check to keep what it accepted: the path, the text and the settings of each file, in a small struct collected in a vector that `ParseCommandLine` owns.

The obvious shortcut would be for `from_config` to return the kept settings without looking at the stream. That would change behaviour in a case the code deliberately covers. If somebody rewrites the file between the check and the parse, the present code uses the new content when it is valid, and otherwise throws the `ConversionError` saying that the file changed while it was read. To preserve both outcomes, `from_config` still has to read the stream and compare it with what was checked.

That comparison also solves a second problem. `from_config` receives only a stream, not a path, and with several `--config` files I do not want to rely on the order in which CLI11 opens them. Looking the file up by its text avoids both questions. Two files with the same text have the same settings, because the parser's result depends only on the text and on the options the app knows, and those are all declared by then. Whichever match comes first is therefore right.

The read asks for `kConfigFileLimit + 1` bytes, and I leave it as it is. `ReadConfigFile` refuses anything larger than `kConfigFileLimit`, so a file that has grown past the limit fills the buffer with one byte more than any kept text can have. It cannot match, and it falls through to the existing size test. Comparing before that test is therefore safe, and the test keeps its purpose for files that changed.

Take a file with `listen = "127.0.0.1:9000"` on line 1 and `threads = 4` on line 2. Under the present lines the check parses it and builds two place texts, ending in "line 1: " and "line 2: ". Then `from_config` parses the same text again and copies the two settings into `ConfigItem` objects. Under the new lines the check parses it and moves the result into the vector. `from_config` finds an equal text and copies the two settings into items, so there is one parse instead of two and no place text at all.

Now suppose line 2 says `threads = 0`, which the option's range check should refuse. The message still has to begin with "config FILE, line 2: ". Today `Of("threads")` finds that text ready in the map. In the new form `Of` looks through the kept files for a setting whose key is `threads`, finds the line number 2 and composes the same text at that moment. If the command line also has `--threads`, the result is an empty string in both forms.

The map uses `try_emplace`, so the first place noted for a key wins when two files set it. Searching the files in the order they were checked, and the settings of each in their parsed order, returns that same first place. A linear search is fine here: it runs only when something is being reported, and a configuration file is capped at a small size. With the map gone, the `<map>` include has no use left in this file.

`SettingPlaces` then needs no `Add`. It holds a reference to the vector, just as it already holds the `argv` pointer, and becomes a plain view that can be `const` in `ParseCommandLine`. I prefer this to keeping the map with a path and line per key, since the kept settings already carry the line numbers, and a second index would copy every key for the sake of messages that usually never come.

Lifetimes need a little care. The formatter and `SettingPlaces` both refer to a vector that is still empty when they are constructed, so the vector has to be declared before them and filled by `CheckConfigFiles` before `app.parse` runs. Both read it only when called, so filling it later is sound. The app keeps the formatter alive until the function returns, but the formatter's destructor does not touch the vector, so the destruction order of the locals does no harm.

The kept settings must not be moved out when `from_config` uses them, even though that would save the copies. The function is `const`, the same file may be named twice on the command line, and `SettingPlaces` still needs the keys and line numbers for a later message. So the items are copied from the settings, as they are today, with the output vector reserved up front. The conversion serves both the match and the fallback, so it becomes one private static helper instead of the same loop written twice.

In the check itself, the path, the text and the settings can be moved into the vector, so keeping them costs no extra copy. What it does cost is that the text of each file stays in memory until `ParseCommandLine` returns. With the limit of 16 KiB per file that is acceptable. Dereferencing the text is safe at that point, because settings exist only when there was a text to parse.

A test should pin down what must not move. A value from a file reaches the parsed command line, and an option on the command line wins over it. A bad value from a file is reported with that file's name and line, and the prefix is absent when the command line gives the option as well. Two `--config` files, including two with identical text, should behave as they do now. The case of a file rewritten between the two reads is hard to provoke from outside, so there I would rely on the fallback keeping the existing parse and the existing exception.

@@ -2,11 +2,11 @@
  * Turns argv and the configuration files it names into the ParsedCommandLine that main starts
  * from: a filled CommandLine, or an exit code once the reason has been printed. The options are
  * declared to CLI11 first, because the check of the files asks the app which keys exist. That
- * check reads each --config file and notes in SettingPlaces where its keys stand; then CLI11
- * parses argv and gets the files' settings through ConfigFileFormat, which uses the same parser
- * and key rules. Last, texts that need more than CLI11's conversion become addresses, policies and
- * durations. Reports about a value pass through SettingPlaces, so that one from a file names its
- * line.
+ * check reads each --config file and keeps its text and settings as a CheckedConfigFile; then
+ * CLI11 parses argv and gets the files' settings through ConfigFileFormat, which hands over the
+ * kept ones and parses again only a file that has changed since. Last, texts that need more than
+ * CLI11's conversion become addresses, policies and durations. Reports about a value pass through
+ * SettingPlaces, which searches the kept settings, so that one from a file names its line.
  */
 #include "embedded/options.h"
 
@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -72,19 +71,36 @@
   return "--listen 127.0.0.1:" + std::string(IsDigits(port) ? port : "9000");
 }
 
+// A --config file as CheckConfigFiles accepted it. The text is kept beside the settings so that
+// ConfigFileFormat can tell whether the file still says the same when CLI11 opens it.
+struct CheckedConfigFile {
+  std::string path;
+  std::string text;
+  std::vector<ConfigSetting> settings;
+};
+
 // Where the configuration files set each option, for messages about its
 // value: "config FILE, line N: ", or nothing when the option is not theirs
 // (unset, or given on the command line, which wins over them).
 class SettingPlaces {
  public:
-  // Only the pointer is kept, so argv must outlive this object.
-  SettingPlaces(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
-  void Add(const std::string& key, std::string place) { places_.try_emplace(key, std::move(place)); }
+  // Only a pointer and a reference are kept, so argv and files must outlive this object. The files
+  // may be filled after it is made, since they are searched only when a message asks.
+  SettingPlaces(int argc, const char* const* argv, const std::vector<CheckedConfigFile>& files)
+      : argc_(argc), argv_(argv), files_(files) {}
   // Gives the text to put before a message about the option called name (without dashes). It is
   // empty when the command line has the option too, for then the faulty value is not the file's.
+  // The text is composed here and not for each setting beforehand, because most runs report
+  // nothing.
   std::string Of(std::string_view name) const {
-    const auto place = places_.find(name);
-    return place == places_.end() || GivenOnCommandLine(name) ? std::string() : place->second;
+    if (GivenOnCommandLine(name)) return {};
+    // The first place counts when several files set the option.
+    for (const CheckedConfigFile& file : files_) {
+      for (const ConfigSetting& setting : file.settings) {
+        if (setting.key == name) return "config " + file.path + ", line " + std::to_string(setting.line) + ": ";
+      }
+    }
+    return {};
   }
 
  private:
@@ -104,8 +120,7 @@
 
   int argc_;
   const char* const* argv_;
-  // std::less<> lets find() take a string_view without building a std::string for it.
-  std::map<std::string, std::string, std::less<>> places_;
+  const std::vector<CheckedConfigFile>& files_;
 };
 
 // Usage errors go to standard error like every other line: stamped, one
@@ -146,8 +161,9 @@
 class ConfigFileFormat : public CLI::Config {
  public:
   // The app holds this object as its formatter and is itself only referred to here, so keys are
-  // looked up in the options it has at the time of reading.
-  explicit ConfigFileFormat(const CLI::App& app) : app_(app) {}
+  // looked up in the options it has at the time of reading. The checked files are referred to as
+  // well: they may be filled after this object is made, but must be complete before app.parse.
+  ConfigFileFormat(const CLI::App& app, const std::vector<CheckedConfigFile>& files) : app_(app), files_(files) {}
   // CLI::Config demands this method; no configuration is written out, so it returns nothing.
   std::string to_config(const CLI::App*, bool, bool, std::string) const override { return {}; }
   std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
@@ -157,10 +173,17 @@
     std::string text(kConfigFileLimit + 1, '\0');
     input.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(input.gcount()));
+    // Nearly always the file still says what CheckConfigFiles accepted, and the settings found then
+    // serve without a second parse. The stream names no path, so the text itself is looked up;
+    // equal texts have equal settings, so the first match will do. A text over the limit matches
+    // none, since no such file was accepted.
+    for (const CheckedConfigFile& file : files_) {
+      if (file.text == text) return ItemsOf(file.settings);
+    }
     std::string error;
-    // The same parser and key rules as in CheckConfigFiles, which has already accepted the file. A
-    // failure now therefore means different content, and the parser's own reason is dropped for
-    // that message.
+    // The file has changed since the check, and what it says now counts, under the same parser and
+    // key rules. When those refuse it, the parser's own reason is dropped for the message that the
+    // file changed.
     const auto settings =
         text.size() > kConfigFileLimit
             ? std::nullopt
@@ -168,10 +191,17 @@
     // ConversionError is a CLI::ParseError, so it leaves app.parse by the catch in
     // ParseCommandLine and is reported like any usage error.
     if (!settings) throw CLI::ConversionError("the configuration file changed while it was read");
+    return ItemsOf(*settings);
+  }
+
+ private:
+  // The items name no parent, so CLI11 looks for them among the app's own options. A key with
+  // several values hands them over together. The settings are copied, not moved: the same file may
+  // be asked for twice, and SettingPlaces still needs them for messages.
+  static std::vector<CLI::ConfigItem> ItemsOf(const std::vector<ConfigSetting>& settings) {
     std::vector<CLI::ConfigItem> out;
-    // The items name no parent, so CLI11 looks for them among the app's own options. A key with
-    // several values hands them over together.
-    for (const ConfigSetting& setting : *settings) {
+    out.reserve(settings.size());
+    for (const ConfigSetting& setting : settings) {
       CLI::ConfigItem item;
       item.name = setting.key;
       item.inputs = setting.values;
@@ -180,14 +210,15 @@
     return out;
   }
 
- private:
   const CLI::App& app_;
+  const std::vector<CheckedConfigFile>& files_;
 };
 
 // Reads and checks each --config file before CLI11 opens it, so that a
 // device, a FIFO or a huge file is refused at once and every error names
-// the file and the line. False once it has said why.
-bool CheckConfigFiles(const CLI::App& app, int argc, const char* const* argv, SettingPlaces& places) {
+// the file and the line. The accepted ones are appended to files, in the
+// order of the command line. False once it has said why.
+bool CheckConfigFiles(const CLI::App& app, int argc, const char* const* argv, std::vector<CheckedConfigFile>& files) {
   // argv is searched by hand because this runs before CLI11 has parsed anything.
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
@@ -200,12 +231,12 @@
     if (arg == "--config" && i + 1 < argc) paths.emplace_back(argv[++i]);
     if (arg.substr(0, 9) == "--config=") paths.emplace_back(arg.substr(9));
   }
-  for (const std::string& path : paths) {
+  for (std::string& path : paths) {
     std::string error;
-    const std::optional<std::string> text = ReadConfigFile(path, error);
+    std::optional<std::string> text = ReadConfigFile(path, error);
     // When the file could not be read there is nothing to parse, and error keeps the reader's
     // reason.
-    const std::optional<std::vector<ConfigSetting>> settings =
+    std::optional<std::vector<ConfigSetting>> settings =
         text ? ParseConfigText(*text, [&app](std::string_view key) { return KindOfKey(app, key); }, error)
              : std::nullopt;
     if (!settings) {
@@ -215,9 +246,8 @@
       ReportError("Run with --help for more information.");
       return false;
     }
-    for (const ConfigSetting& setting : *settings) {
-      places.Add(setting.key, "config " + path + ", line " + std::to_string(setting.line) + ": ");
-    }
+    // There are settings only when there was a text, so both can be taken over.
+    files.push_back(CheckedConfigFile{std::move(path), std::move(*text), std::move(*settings)});
   }
   return true;
 }
@@ -449,11 +479,13 @@
 
   // Must be in place before app.parse, or CLI11 would read the files with its own format and
   // rules.
-  app.config_formatter(std::make_shared<ConfigFileFormat>(app));
-  SettingPlaces places(argc, argv);
+  // The formatter and places only refer to config_files, which CheckConfigFiles fills below.
+  std::vector<CheckedConfigFile> config_files;
+  app.config_formatter(std::make_shared<ConfigFileFormat>(app, config_files));
+  const SettingPlaces places(argc, argv, config_files);
   // Runs after the last option is declared, since a key whose option the app does not know yet
   // would be refused as unknown.
-  if (!CheckConfigFiles(app, argc, argv, places)) {
+  if (!CheckConfigFiles(app, argc, argv, config_files)) {
     result.exit_code = kExitUsage;
     return result;
   }
